DateTimeToFloat and FloatToDateTime treat serials before day zero through separate signed cases: one has two formulas, the other a carry whose direction depends on the sign. The convention that the time of day counts forwards on both sides of 30/12/1899 is therefore hard to check. Please simplify both conversions so that they express this rule alike. Results must stay exactly the same, because serials are also stored.

A serial here is a day count and a time of day that share one sign. The present code never states that directly. DateTimeToFloat chooses between `double(days) + frac` and `double(days) - frac`. FloatToDateTime truncates the signed serial, takes the absolute value of the remainder, and then has a block for the case where rounding yields a full day. Inside that block a second test on the sign decides whether `d` goes up or down. Each branch is correct, but a reader has to work out both sides of day zero separately to see that the two functions are inverses.

Both functions become simpler if they work on the size of the serial and apply the sign once. DateTimeToFloat adds `frac` to `qAbs(days)` and negates the sum when `days` is negative. FloatToDateTime takes `std::fabs(serial)`, splits it with `std::floor`, and negates the day count at the end. On a non-negative number floor and truncation agree, so the danger of a floor turning -2.75 into day -3 disappears. The carry then needs no branch: `ms / MsecsPerDay` is 1 when rounding fills the day and 0 otherwise, and `ms % MsecsPerDay` is the remaining time. Since the carry increases the size, it moves away from zero on either side.

Take -2.75. The present lines truncate it to -2 and get 64800000 ms from the 0.75, which is 28/12/1899 18:00. The new lines split 2.75 into 2 and the same 64800000 ms, then negate the 2. For -1.9999999999, the present lines start at day -1, round to 86400000 ms, reset the time to 0 and step to day -2. The new lines start from 1, add the quotient 1, and negate 2, which is again day -2 at midnight. In the other direction, 28/12/1899 18:00 gives -2 - 0.75 today and -(2 + 0.75) afterwards, both -2.75.

I considered multiplying the whole serial by `MsecsPerDay` and dividing the rounded total. That is shorter, but for a present-day serial the product has far fewer bits left for the fraction, so a value very close to half a millisecond could round differently. Subtracting the whole part first keeps the same fraction as today. The sum in DateTimeToFloat is also bit-identical, because negating both operands only negates the rounded result. This matters because the registry code writes that number with 17 significant digits.

Day zero deserves care: there the day count has no sign, so DateTimeToFloat must return a positive fraction, and testing `days < 0` does that. A serial of -0.75 still reads as 30/12/1899 18:00, as it does now. Tests should pin -2.75 in both directions, 0.75 and -0.75, and a serial just short of a whole day on each side, such as 1.9999999999 and -1.9999999999, which should give days 2 and -2 at midnight.

@@ -61,25 +61,24 @@
 {
     const qint64 days = DataZero().daysTo(value.date());
     const double frac = double(value.time().msecsSinceStartOfDay()) / double(MsecsPerDay);
-    // Before day zero the time of day is subtracted, so the whole part still names the date:
-    // 28/12/1899 18:00 is -2 - 0.75 = -2.75.
-    return days >= 0 ? double(days) + frac : double(days) - frac;
+    // The day count and the time of day share one sign, so the whole part names the date on both
+    // sides of day zero: 28/12/1899 18:00 is -(2 + 0.75) = -2.75.
+    const double size = double(qAbs(days)) + frac;
+    return days < 0 ? -size : size;
 }
 
 QDateTime FloatToDateTime(double serial)
 {
-    // Truncating towards zero separates date from time on both sides of day zero; a floor would
-    // turn -2.75 into day -3.
-    double days = std::trunc(serial);
-    qint64 ms = std::llround(std::fabs(serial - days) * double(MsecsPerDay));
-    qint64 d = qint64(days);
-    if (ms >= MsecsPerDay) { // rounding reached the next day
-        ms -= MsecsPerDay;
-        // The carry moves away from zero, as the whole part does: -1.9999999999 rounds to a full
-        // day and becomes day -2 at midnight.
-        d += serial < 0 ? -1 : 1;
-    }
-    return MakeDateTime(DataZero().addDays(d), QTime::fromMSecsSinceStartOfDay(int(ms)));
+    // Splits the serial without its sign, which goes back to the day count at the end, so both
+    // sides of day zero work alike: -2.75 is 2 days before it, at 18:00.
+    const double size = std::fabs(serial);
+    const double whole = std::floor(size);
+    const qint64 ms = std::llround((size - whole) * double(MsecsPerDay));
+    // Rounding may reach a full day, which the division carries away from zero: -1.9999999999
+    // becomes day -2 at midnight.
+    const qint64 days = qint64(whole) + ms / MsecsPerDay;
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int(ms % MsecsPerDay));
+    return MakeDateTime(DataZero().addDays(serial < 0 ? -days : days), time);
 }
 
 bool TryEncodeDate(int year, int month, int day, QDate &result)
